The device's layer list can be refused for having too many layers when it does not. The record count includes every object two levels into the reply, whichever top-level member holds it. A reply with a handful of layers in data and a long list of other records beside it therefore fails with "the device's list holds more than … layers", which is untrue.

Please let such replies through: the limit should apply to the records under data. An oversized layer list must still be refused before it is decoded, with the same message, even if its key is written with JSON escapes.

recordsIn walks the raw reply and counts an object whenever it meets an opening brace at depth 2. Its own comment says that any such object counts, whichever key it sits under. readDeviceLayers then compares the result with kMostLayers and, when the count is larger, fails with a message about the number of layers. So the count is about the whole reply, while the message is about one list in it.

These two only agree as long as data is the reply's only member that holds objects at that depth. LayerListReply knows code, message and data, and the codec skips keys that a record does not name, so a reply with a further member is otherwise perfectly readable. The count is what turns such a reply down, and it gives a false reason. Both lcdhost and lcdpanel read the device's layers through readDeviceLayers, so both would lose the layer list in that case.

The purpose of counting first is to refuse an oversized list without building it. Records under a member that the codec skips never become layers, so counting them does not serve that purpose. The right scope for the limit is the member that is decoded into the layers, and that is data.

I could decode first and look at the size of reply.data, which would be simple and exact. That gives up the reason for recordsIn, because the oversized list would already exist in memory by then. Raising the limit would only move the wrong refusal further away. I prefer to keep the single pass over the text and teach it which top-level member it is in.

The pass needs little extra state. When a string closes at depth 1, I keep a view of the text between its quotes. When a colon appears outside a string at depth 1, that view is the key of the member about to start, and I decide there whether the member is the list. A string value at depth 1, such as the message, also lands in the view, but another key always closes before the next colon, so it does no harm. A colon inside a string never reaches that test, because the branch for strings comes first. The loop has to know positions to form the view, so it runs over an index instead of over the characters.

Keys with escapes need a decision. JSON allows data to be written as "d\u0061ta", and I would still have to check whether the codec treats that spelling as the same name. I do not want the limit to depend on the answer, so a top-level key that contains a backslash counts as the list's key. The cost is that a long side list under an escaped key is still counted, exactly as it is now. That is the safe direction, since an unusual spelling cannot carry an oversized list past the check.

Take a limit of 4 and the reply {"code":0,"notes":[{},{},{},{},{}],"data":[{}]}. At present the fifth object under notes makes the count 5, the loop breaks, and the reply is refused although it holds one layer. With the count restricted to data, the colon after notes leaves inList false, its five objects are passed over, and the one object under data gives 1. The reply then goes on to the decode.

Take the same limit and {"code":0,"data":[{},{},{},{},{}]}. The present count is 5, and the new count is 5 as well, because the colon after data sets inList before the list opens. The early stop at one past the limit stays, and so does the message. If data appears twice, the objects under both are added up, which fits a codec that appends to lists instead of clearing them. An object nested inside a record opens at depth 3 and still does not count.

The scan can afford to be this simple because of where it runs. By that point readReplyCode has returned Kind::zero, and that reader accepts strict JSON only, so comments and bare words cannot confuse the tracking of quotes and colons. I want a short remark at the call that says so, since the scan now relies on it more than before. One visible side effect is that a reply with a long side list and a malformed data member now gets as far as the decode, and so should report the decode's fault instead of the limit.

Tests should pin down both directions: a long list under another member, placed before data and after it, with a few layers that must be read, and more than kMostLayers records under data that must be refused with the present text and leave layers untouched. I would add an oversized list whose key is written with an escape, which must not be accepted, and a message whose text contains "data": followed by braces, which must not affect the count.

@@ -2,8 +2,9 @@
  * Reads the device's current layers with one GET through the communicator's HTTP singleton and its
  * logged-in token. The reply passes several checks in turn: a response at all, a 2xx status and a
  * recognised code, a code of exactly zero, a record count within kMostLayers, and a decode into
- * LayerListReply. The first check that fails gives the error. recordsIn counts records on the raw
- * text before decoding, so an oversized list is refused without being built.
+ * LayerListReply. The first check that fails gives the error. recordsIn counts the list's records
+ * on the raw text before decoding, so an oversized list is refused without being built. Records
+ * under the reply's other members do not count, since the codec skips those members.
  */
 #include "tools/client/devicelayers.h"
 
@@ -21,21 +22,39 @@
 namespace {
 
 // The device's list reply: the generic code and message, the layers in data.
+// Whatever other members the reply has, the codec skips them.
 struct LayerListReply {
     int code = -1;
     std::string message;
     LayerList data;
 };
 
+// The key of the member that holds the layers, as LayerListReply names it.
+constexpr std::string_view kListKey = "data";
+
+// Whether a top-level key, given as it stands between its quotes, may be the
+// list's. One with an escape in it ("d\u0061ta") is taken for the list's
+// without decoding it, so that no spelling of the key gets an oversized list
+// past the count.
+bool mayBeListKey(std::string_view key) {
+    return key == kListKey || key.find('\\') != std::string_view::npos;
+}
+
 // How many records the reply's list holds as its text stands, counted up
-// to one past `most` without reading them: the objects two levels in
-// (`{"data":[{...},...]}`), strings skipped. One loop, no depth on the stack.
+// to one past `most` without reading them: the objects two levels in, under
+// the list's key (`{"data":[{...},...]}`), strings skipped. The text is
+// strict JSON. One loop, no depth on the stack.
 std::size_t recordsIn(std::string_view text, std::size_t most) {
-    // Example: {"data":[{"a":{}},{}]} counts 2. Each record opens at depth 2, while the {} inside
-    // "a" opens at depth 3. Any object opened at depth 2 counts, whichever key it sits under.
+    // Example: {"notes":[{}],"data":[{"a":{}},{}]} counts 2. Each record opens at depth 2, while
+    // the {} inside "a" opens at depth 3. The {} under "notes" opens at depth 2 as well, but
+    // outside the list.
     std::size_t count = 0, depth = 0;
+    std::size_t opened = 0; // where the latest string's text starts
+    std::string_view key;   // the latest string closed at depth 1; at a ':' there, the key
+    bool inList = false;    // the current top-level member may be the list
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             // Inside a string, braces are ignored, and a backslash keeps the next quote from
             // ending it.
@@ -43,14 +62,21 @@
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
-            else if (c == '"')
+            else if (c == '"') {
                 inString = false;
+                if (depth == 1)
+                    key = text.substr(opened, at - opened);
+            }
         } else if (c == '"') {
             inString = true;
+            opened = at + 1;
+        } else if (c == ':' && depth == 1) {
+            // A top-level member's value starts here.
+            inList = mayBeListKey(key);
         } else if (c == '{' || c == '[') {
-            // Stops at the first record past `most`, so the result is at most most + 1. With most
-            // 4, the fifth record returns 5.
-            if (c == '{' && depth == 2 && ++count > most)
+            // Stops at the list's first record past `most`, so the result is at most most + 1.
+            // With most 4, the fifth record returns 5.
+            if (c == '{' && depth == 2 && inList && ++count > most)
                 break;
             ++depth;
         } else if ((c == '}' || c == ']') && depth > 0) {
@@ -99,6 +125,7 @@
     // Here the status is 2xx and the code is readable but not zero; fault() words it.
     if (code.kind != ReplyCode::Kind::zero)
         return fail(code.fault());
+    // A code of kind zero also means that the body is strict JSON, which recordsIn relies on.
     if (recordsIn(body, kMostLayers) > kMostLayers)
         return fail("the device's list holds more than " + std::to_string(kMostLayers) + " layers");
     LayerListReply reply;
